The fixed-seed start-up test only starts the first game, describes only the player's current car and the cars for sale, and would still pass if the seed had no effect on the draws. It should cover both games, also compare the opponents with their cars and each described car's tune and exhaust parts, and confirm that a different seed gives a different career.

ACareerStartedAgainFromOneFixedSeedIsTheSameCareer promises that a career started again from one fixed seed is the same career. The check behind it is narrower. The startLines lambda always starts game 0 in its Amiga version with TestRunSeed(), and the only assertion is that two such runs give equal lists. The second game is never started here. The opponents count only as far as the start-up log lines mention them, because describe is applied to the current car and the classified cars alone.

The single equality also has a blind spot: it holds just as well when the draws ignore the seed. If a constant replaced the seed, both lists would still be equal and the test would pass. An inequality against a neighbouring seed closes that gap. With TestRunSeed() + 1, an entire career of cars and opponents has to differ somewhere, and a chance match across engine wear, paint and opponent order is negligible. I compare the whole lists and not one chosen car, since a single car could coincide by luck.

I give startLines a game and a seed, so the same lambda serves each comparison and the loop over {0, 1} stays short. A separate test for the second game would have to repeat the log filter and the description. I keep to the Amiga versions, which the lambda already starts. The DOS versions probably behave the same, but whether their start-up lines are equally repeatable still has to be checked.

The description grows as well. Today, two cars that agree in model name, paint, engine type, engine wear and score produce the same string even if one has exhaust 0 and the other exhaust 1. With the new text, one ends in "exhaust 0" plus its muffler and differential and the other in "exhaust 1" plus its own, so the lists differ. The tune level and tune offset are included too, because the first game tunes by level and the second by offset. For the opponents I walk the roster by index, so their order is compared along with their names and cars. The roster gives each opponent a car when it builds the cast, so dereferencing the car is safe after a normal start.

For game 0, the present test compares two lists from TestRunSeed() and stops. The new one makes a third start from TestRunSeed() + 1 and requires its list to differ, then repeats all three starts for game 1. SCOPED_TRACE names the game when a comparison fails. The filter for lines with a duration stays as it is, since those lines may differ between equal careers. The comment above the test has to mention both games and the second seed value, otherwise it would describe less than the test checks.

@@ -140,13 +140,13 @@
 }
 
 // Every random engine of the program takes its seed from one place: with the seeds fixed there to one
-// value, a career started again draws the same starting car, cars for sale and opponents, as its
-// start-up lines show.
+// value, a career of either game started again draws the same starting car, cars for sale and
+// opponents, as its start-up lines and the cars themselves show. Another value draws another career.
 TEST_F(StateStartUpTest, ACareerStartedAgainFromOneFixedSeedIsTheSameCareer) {
-  const auto startLines = [&] {
+  const auto startLines = [&](int game, uint32_t seed) {
     LogCapture log;
-    FixEngineSeedsForTest(TestRunSeed());
-    Start(CachedSyntheticGameDir(0, false), 0, false);
+    FixEngineSeedsForTest(seed);
+    Start(CachedSyntheticGameDir(game, false), game, false);
     // Less the lines that tell how long a step took.
     std::vector<std::string> lines;
     const std::regex timing("[0-9]+ms");
@@ -155,14 +155,27 @@
     const auto describe = [](const Car& car) {
       return car.GetModelRef().name + " paint " + std::to_string(car.GetColor()) + " engine " +
              std::to_string(car.GetEngine().type) + " wear " + std::to_string(car.GetEngine().wear) +
-             " score " + std::to_string(car.GetScore());
+             " score " + std::to_string(car.GetScore()) + " tune " + std::to_string(car.GetTuneLevel()) +
+             " offset " + std::to_string(car.GetTuneOffset()) + " exhaust " +
+             std::to_string(car.GetExhaust()) + " muffler " + std::to_string(car.GetMuffler()) +
+             " differential " + std::to_string(car.GetDifferential());
     };
     lines.push_back(describe(*state.GetCurrentCar()));
     for (const std::shared_ptr<Car>& car : state.GetClassifiedCars()) lines.push_back(describe(*car));
+    // The opponents in the roster's order, each with his car.
+    const OpponentRoster& roster = state.GetRoster();
+    for (int i = 0; i < roster.GetOpponentCount(); ++i) {
+      const std::shared_ptr<Opponent> o = roster.GetOpponent(i);
+      lines.push_back(o->profile.name + " drives " + describe(*o->car));
+    }
     return lines;
   };
-  const std::vector<std::string> first = startLines();
-  EXPECT_EQ(startLines(), first);
+  for (int game : {0, 1}) {
+    SCOPED_TRACE(game);
+    const std::vector<std::string> first = startLines(game, TestRunSeed());
+    EXPECT_EQ(startLines(game, TestRunSeed()), first);
+    EXPECT_NE(startLines(game, TestRunSeed() + 1), first) << "the seed does not reach the draws";
+  }
 }
 
 TEST_F(StateStartUpTest, TheSpecialEditionJoinsTheFirstGamesTables) {
